On the test server, a cancelled call can still do work nobody wants. The Stream method keeps producing its remaining responses, and a duplicate-suppressed repeat cancelled while waiting for the first execution may run the handler again. Both should end as cancelled instead, so cancellation tests see realistic behaviour.

The loop in Stream is bounded only by q.count() and, at its top, checks only drop_after. It does not look at the call's context, so a cancel has no effect on how many rounds it makes. In the duplicate-suppression loop, a repeat that is told to wait calls wait->Wait() and then goes straight back to DupCache().start(key). The cache keeps only reusable results, meaning success or an application error. If the first execution ends cancelled, its entry is forgotten and the repeat is told to run, even when the same cancel has already hit the repeat.

For Stream, I check ctx->Done() at the top of each round, before drop_after, and return an application error. The text of that error should not matter to a client, because a cancelled call's recorded cancel status probably replaces whatever the handler returns; that is worth confirming in a test. For the repeat, I load cancelStatus right after the wait, put it in call->status under call->mu, and finish with no duplicate entry and no payload. The repeat does not own a pending entry at that point, so there is nothing in the cache to settle. Checking the context inside every handler instead would not help here, since the handler would already have been started a second time.

Take a Stream request with count 1000 whose cancel arrives while the round for i = 3 is under way. Today the loop carries on through i = 999; with the check, it returns at i = 4. Now take two requests with id 7 on one connection, where the second waits on the first and a cancel for 7 reaches both. Today the second can get the run action and execute the handler again; with the check, it finishes with the cancel status.

A cancelled repeat still waits until the first execution ends, because the check comes after the wait. It also ends cancelled when the first execution left a result that could be replayed, which is reasonable for a caller that has given up. A test should pin down that Runs goes up by one, not two, in the id 7 case, that an uncancelled repeat still gets its replay, and that a cancelled Stream call stops short of its count.

@@ -137,7 +137,12 @@
 platform::Error Stream(const std::any&, Call* c, const google::protobuf::Message* m) {
   Ran(kStream);
   const rpctest::EchoRequest& q = Req(m);
+  platform::ContextPtr ctx = Call::Context(c);
   for (int i = 0; i < q.count(); ++i) {
+    if (ctx->Done()) {
+      // The client gave up: nobody reads the rest of the answer.
+      return status::Err(AppStatus(1, "stream: call ended early"));
+    }
     if (i == q.drop_after()) {
       // Part of the answer is out: the client must not send the call again.
       c->conn->close();
@@ -358,6 +363,17 @@
         auto [action, entry, wait] = DupCache().start(key);
         if (action == dupCache::startAction::wait) {
           wait->Wait();
+          // A repeat cancelled by now ends cancelled: were it to start
+          // again, it would run the handler a second time when the first
+          // execution left nothing to replay.
+          if (status::StatusPtr cancelled = call->cancelStatus.Load()) {
+            {
+              std::lock_guard<std::mutex> l(call->mu);
+              call->status = std::move(cancelled);
+            }
+            Finish(call, nullptr, std::nullopt);
+            return;
+          }
           continue;
         }
         if (action == dupCache::startAction::replay) {
